The label benchmark prints one total time and a sheet count for the 1,000-label PDF run. A single slow sheet, or sheets that get slower as the run goes on, disappears into that total. Besides the present line, report what a typical sheet takes, which sheet is slowest and how long it takes, and how the early part of the run compares with the late part.

The timer is restarted just before `StampaDiretta_Click()` and read once after it returns, so the output is one figure in milliseconds and the number of sheets. `Automatico::stampa` is called once for each sheet, but all it keeps of the call is the counter `fogli`. The moment of each call is lost, so the total cannot be broken down afterwards. That matters for a long run, because a cost that grows with the number of sheets looks the same as a cost that is evenly high.

The request for a destination is the natural place to measure, since it already happens once per sheet and the benchmark's own class answers it. I record `banco::orologio()` there and work out the statistics only after the total has been printed. During the timed run the extra work is one clock reading and one append per sheet, which should be negligible next to writing a PDF. Timing separate, smaller runs would not answer the question, because it would hide any slowdown that builds up within one long run.

I measure from one request to the next. `SuperficieEtichette.cpp` is what calls `Dialoghi::stampa`, and I do not want the figures to depend on whether it asks at the start of a sheet or at its end. The interval between two consecutive requests covers one sheet's worth of work in both cases. The price is that the time before the first request and after the last one belongs to no interval, so it shows up in the total alone, and a comment says so. The slowest interval is labelled with the sheet whose request opens it, which is also the number in its `foglio%1.pdf` name.

Take four requests at 100, 130, 160 and 250 ms, in a run that starts at 90 and ends at 260. The present code prints 170 ms and 4 sheets, and it prints the same for requests at 100, 150, 200 and 250 ms. With the intervals, the first run gives a median of 30.0 ms, a slowest interval of 90.0 ms at sheet 3, and half averages of 30.0 and 90.0 ms. The second run gives 50.0 ms for all of these. With an odd number of intervals the middle one is left out of both halves, so the two averages cover equally many sheets.

The comparison needs at least two intervals, which means three requests. With fewer, including a run that asks for no sheet at all, `meta` is 0 and the extra line is skipped, which avoids a division by zero and an index into an empty list. The existing line keeps its text and its place, so anything that reads it still finds it. Timings vary from machine to machine, so a check should pin down the arithmetic on fixed request times like those above, plus the case of two requests, where only the present line appears.

@@ -30,11 +30,14 @@
     QString scegliCartella(const Dialoghi::RichiestaCartella &) override { return {}; }
     Dialoghi::SceltaStampa stampa(const Dialoghi::RichiestaStampa &) override
     {
+        richieste.append(banco::orologio());
         // The counter rises before it is used, so the first sheet goes to foglio1.pdf and fogli
         // ends as the number of sheets asked for, which main prints.
         return {Dialoghi::Destinazione::Pdf, {}, m_cartella + QStringLiteral("/foglio%1.pdf").arg(++fogli)};
     }
     int fogli = 0;
+    // When each sheet was asked for, in nanoseconds (banco::orologio()).
+    QList<qint64> richieste;
 
 private:
     QString m_cartella;
@@ -115,6 +118,28 @@
     t.restart();
     f->StampaDiretta_Click();
     std::printf("1,000 labels on 3x8 to PDF: %.0f ms, %d sheets\n", t.nsecsElapsed() / 1e6, automatico.fogli);
+    // Between two requests in a row lies the work of one sheet, whether the window asks at the
+    // start of a sheet or at its end. The work before the first request and after the last is
+    // in the total above alone.
+    const QList<qint64> &richieste = automatico.richieste;
+    QList<double> passi;
+    for (int i = 1; i < richieste.size(); ++i)
+        passi.append((richieste.at(i) - richieste.at(i - 1)) / 1e6);
+    // Each half needs an interval of its own; the middle one of an odd number is in neither.
+    const int meta = int(passi.size() / 2);
+    if (meta > 0) {
+        // The mean of the meta intervals that begin with request da (from 0).
+        const auto media = [&richieste, meta](int da) {
+            return (richieste.at(da + meta) - richieste.at(da)) / 1e6 / meta;
+        };
+        const int lento = int(std::max_element(passi.cbegin(), passi.cend()) - passi.cbegin());
+        const double massimo = passi.at(lento);
+        // Sorted only now: the position of the slowest is its sheet.
+        std::sort(passi.begin(), passi.end());
+        std::printf("one sheet, from its request to the next: median %.1f ms, slowest %.1f ms (sheet %d); "
+                    "mean of the first half %.1f ms, of the second half %.1f ms\n",
+                    passi.at(meta), massimo, lento + 1, media(0), media(int(passi.size()) - meta));
+    }
     Dialoghi::impostaRisponditore(nullptr);
     Finestre::scaricaTutte();
     return 0;
